The differential tests compare the fast engine with the sequential reference with words kept whole, but only for one random cut, at about half of the character starts. A long text is therefore almost never tried as a single word or with each character as a word. The tests for very long head words and for many head words behind the same bytes do not keep words whole at all. Please cover both extremes next to the random cut, include those two tests, and pin a few small whole-word results written out by hand, so that a mistake shared by both engines would show.

The place to start is `SomeWords`. It sets a boundary at both ends of the source, then walks the character starts with `LocalCharLength` and sets each one when a random bit is 1. The generator is seeded from the hash of the text, so one text always gets the same cut. `ExpectSequentialResult` calls it once per source, and that single cut is the only whole-word input a source ever meets.

Half of the character starts is a good middle, but it hardly ever produces the extremes. The first character start is place 0, which is set anyway, so a text of n characters comes out as one word only when the other n - 1 bits are all 0. For the four characters of "abab" that is one chance in eight. For a text of tens of thousands of characters it does not happen in practice, and the same holds for a boundary at every character.

Both extremes matter for the rule. With boundaries only at the ends, a head word can be replaced only where it covers the whole working text, so every other occurrence has to be refused, including those beside a place where the engine divides a long text. With a boundary at every character, the source allows everything whole characters allow, and what still refuses a head word is the inside of an earlier replacement. An engine that confuses the flags of source bytes with those of inserted bytes would most likely show it there.

I therefore make the cut a parameter. `CutWords` takes the source and a `WordCut`: one word, some characters, or every character. The middle choice keeps the hash seed and draws one random number per character as before, so the boundaries compared today are still compared. The alternative is to vary the probability of a boundary at random, but that only makes the extremes likelier and leaves it to the seed which text meets them. Three fixed cuts per text are simpler, and a failure message can name the cut.

The comparison itself moves into `ExpectSequentialInWords`, which takes the index, the source, the pairs, the protected words and a set of boundaries. It computes the sequential result once and holds both the index and `RewriteText` against it, on text, replacement count and changes. The present code computes the sequential result a second time for the text rewritten once, into `again`, which is then never read. The inputs are identical, so comparing with the first result asks the same thing.

`ExpectSequentialInEveryCut` loops over the three cuts and calls that helper. A gtest `ASSERT_EQ` returns only from the function it stands in, so the loop asks `HasFatalFailure` after each cut and stops there. Otherwise one broken text would print up to three long mismatches. `ExpectSequentialResult` calls the loop last, after its check of the text rewritten once without words, so each test that goes through it gets the extra cuts without a change of its own.

Two tests do not go through it. The one with head words of hundreds of bytes reuses one index for sources of very different sizes and compares only text and count, without words. It is the test where something kept from an earlier text would show, and whole-word flags are probably part of what a rewrite keeps, so it should run the cuts on that same index. I pass the existing `index` instead of building a new one, because the reuse is the point.

The test with many head words behind the same bytes calls only `RewriteText`, again without words. There I build a `PairIndex` for the call. The sources contain arbitrary bytes, including bytes that start no well-formed character, but `LocalCharLength` gives such a byte the length 1, so `CutWords` walks the text safely and never puts a boundary inside a character.

All of this compares one engine with the other, which says nothing when both misread the rule in the same way. So I also want a few cases whose results are written out by hand from the rule in `rewrite_rule.h`: an occurrence must begin and end at a flagged place, and a replacement kept whole is flagged at its first byte alone. Each case gives the source as a list of words, so the boundaries can be read directly from the case.

Take the words "ab" and "z" with the pairs "ab" to "cdef", "ef" to "QQ" and "cd" to "RR". On characters, the first pair makes "cd@@efz", the second replaces "ef", the third replaces "cd", and the text without markers is "RRQQz" after three replacements. With words kept whole, "ef" begins inside the replacement and "cd" ends before a marker byte, and neither place is flagged. The result is "cdefz" after one replacement.

A second example pins the opposite direction. With the same words and the pairs "ab" to "cd", "cd" to "QQ" and "cd@@" to "XY", the middle pair is refused because its occurrence ends at the marker. The last pair covers the inserted bytes with their marker and ends where the word "z" begins, so it is replaced. The result is "XYz" with two replacements, while on characters the middle pair takes effect and the result is "QQz". Each case also checks that the result on characters differs, so no case can pass merely because the boundaries are ignored.

The hand-written cases run as one line and as 20 * 1024 lines. The shortest line is four bytes with its line break, so the long form is at least 80 * 1024 bytes, the size `WorstCaseShapes` uses for texts that go to the engine in pieces. No head word holds a line break, so the lines do not affect one another, and the expected text and count are simply those of one line multiplied.

In `WorstCaseShapes` there is a check that each shape replaces something, which keeps the comparison from being empty. The same can be said for the cut at every character. The first pair that replaces anything on characters meets the untouched source, whose word starts are then exactly its character starts, so it replaces there too. A count above 0 is thus guaranteed by the rule for these shapes. I make no such claim for the text as one word, where no replacement at all is often the right answer.

The cost is more work per source: three whole-word comparisons instead of one, each with a sequential run, an indexed run and a run that rewrites once. Dropping the repeated sequential run wins a little of that back. The short random texts should hardly notice it, and the long ones number only in the dozens, so I accept the longer run. The opening comment of the file should say that the comparisons also cover words kept whole at these cuts.

@@ -4,7 +4,8 @@
 // effects and refusals at character starts are frequent; and on the shapes that cost most
 // (one pair hitting everywhere, a run of one character that a pair shortens, many head words
 // sharing a long beginning, chains, head words holding the marker), long enough to be rewritten
-// in pieces.
+// in pieces. Each is compared on characters and with words kept whole, the text being one word,
+// cut at some of its characters, or cut at every one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,16 +57,62 @@
     const Alphabet& alphabet_;
 };
 
-// Word boundaries for source as a segmenter could give them: both ends and about half of the
-// character starts, drawn from the text itself so that each text gets its own.
-WordBoundaries SomeWords(const ByteString& source) {
+// How finely a text is cut into words.
+enum class WordCut {
+    kOneWord,         // the whole text is one word
+    kSomeCharacters,  // a word begins at about half of the characters
+    kEveryCharacter,  // each character is a word
+};
+
+struct NamedWordCut {
+    const char* name;
+    WordCut cut;
+};
+
+const NamedWordCut kWordCuts[] = {
+    {"one word", WordCut::kOneWord},
+    {"cut at some characters", WordCut::kSomeCharacters},
+    {"cut at every character", WordCut::kEveryCharacter},
+};
+
+// Word boundaries for source as a segmenter could give them: both ends and the character starts
+// that cut asks for; some of them are drawn from the text itself so that each text gets its own.
+WordBoundaries CutWords(const ByteString& source, WordCut cut) {
     WordBoundaries words(source.size());
     words.Set(0);
     words.Set(source.size());
+    if (cut == WordCut::kOneWord) return words;
     std::mt19937 random(static_cast<uint32_t>(std::hash<ByteString>()(source)));
     for (size_t i = 0; i < source.size(); i += LocalCharLength(source, i))
-        if (random() & 1) words.Set(i);
+        if (cut == WordCut::kEveryCharacter || (random() & 1)) words.Set(i);
     return words;
+}
+
+// Expects what index (made of pairs) gives for source with words kept whole, and what a text
+// rewritten once gives, to be the sequential engine's output, count and changes.
+void ExpectSequentialInWords(const PairIndex& index, const ByteString& source,
+                             const WordPairs& pairs, const ProtectedWords& protect,
+                             const WordBoundaries& words, const std::string& name) {
+    RewriteDetails sequential, fast, once;
+    const ByteString expected = RewriteTextSequential(source, pairs, protect, &sequential, &words);
+    ASSERT_EQ(index.Rewrite(source, protect, &fast, &words), expected) << name;
+    ASSERT_EQ(fast.replacements, sequential.replacements) << name;
+    ASSERT_EQ(fast.changes, sequential.changes) << name;
+    ASSERT_EQ(RewriteText(source, PairTable(pairs), protect, &once, &words), expected)
+        << name << " (once)";
+    ASSERT_EQ(once.replacements, sequential.replacements) << name << " (once)";
+    ASSERT_EQ(once.changes, sequential.changes) << name << " (once)";
+}
+
+// The same for source cut into words in each of the ways of kWordCuts.
+void ExpectSequentialInEveryCut(const PairIndex& index, const ByteString& source,
+                                const WordPairs& pairs, const ProtectedWords& protect,
+                                const std::string& name) {
+    for (const NamedWordCut& c : kWordCuts) {
+        ExpectSequentialInWords(index, source, pairs, protect, CutWords(source, c.cut),
+                                name + " (words kept whole, " + c.name + ")");
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Expects the fast engine's output, count and changes for source and pairs to be the sequential
@@ -85,23 +132,11 @@
     if (protect.empty()) {
         ASSERT_EQ(guarded, expected) << name;
     }
-    const WordBoundaries words = SomeWords(source);
-    RewriteDetails fast_whole, sequential_whole;
-    ASSERT_EQ(index.Rewrite(source, protect, &fast_whole, &words),
-              RewriteTextSequential(source, pairs, protect, &sequential_whole, &words))
-        << name << " (words kept whole)";
-    ASSERT_EQ(fast_whole.replacements, sequential_whole.replacements) << name;
-    ASSERT_EQ(fast_whole.changes, sequential_whole.changes) << name;
     // Rewritten once, with the pairs chosen for the text (a short one): the same again.
     size_t once_count = 0;
     ASSERT_EQ(RewriteText(source, pairs, &once_count), expected) << name << " (once)";
     ASSERT_EQ(once_count, sequential_count) << name << " (once)";
-    RewriteDetails once_whole, again;
-    ASSERT_EQ(RewriteText(source, PairTable(pairs), protect, &once_whole, &words),
-              RewriteTextSequential(source, pairs, protect, &again, &words))
-        << name << " (once, words kept whole)";
-    ASSERT_EQ(once_whole.replacements, sequential_whole.replacements) << name;
-    ASSERT_EQ(once_whole.changes, sequential_whole.changes) << name;
+    ExpectSequentialInEveryCut(index, source, pairs, protect, name);
 }
 
 TEST(DifferentialTest, FastEngineGivesTheSequentialOutput) {
@@ -177,6 +212,8 @@
             ASSERT_EQ(index.Rewrite(source, &fast_count), expected)
                 << "seed " << seed << ", " << source.size() << " bytes";
             ASSERT_EQ(fast_count, sequential_count) << "seed " << seed;
+            ExpectSequentialInEveryCut(index, source, pairs, {}, "seed " + std::to_string(seed));
+            if (HasFatalFailure()) return;
             replaced += fast_count;
         }
     }
@@ -230,6 +267,59 @@
         for (size_t k = 0; source.size() < 80 * 1024; ++k) source += c.source + (k % 7 ? "\n" : " ");
         ExpectSequentialResult(source, c.pairs, {}, c.name);
         ExpectSequentialResult(source, c.pairs, {c.pairs[0].head}, c.name);
+    }
+}
+
+// Words kept whole, with the results written out from the rule (Bounds::kWords) instead of taken
+// from the sequential engine: a head word begins and ends where words do, and a replacement is
+// one word. Each case gives something else when only characters are kept whole.
+struct WholeWordCase {
+    const char* name;
+    std::vector<ByteString> words;  // the source, word by word
+    WordPairs pairs;
+    ByteString expected;
+    size_t replaced;
+};
+
+TEST(DifferentialTest, WordsKeptWholeGiveTheResultsOfTheRule) {
+    const auto L = [](const char* utf8) { return Utf8ToLocal(utf8); };
+    const WholeWordCase cases[] = {
+        {"ends a longer word", {"xab", "ab"}, {{"ab", "cd"}}, "xabcd", 1},
+        {"begins a longer word", {"abx", "ab"}, {{"ab", "cd"}}, "abxcd", 1},
+        {"two words together", {"ab", "cd"}, {{"bc", "QQ"}, {"abcd", "XY"}}, "XY", 1},
+        {"one word alone", {"abab"}, {{"ab", "cd"}, {"abab", "XY"}}, "XY", 1},
+        {"parts of a replacement", {"ab", "z"},
+         {{"ab", "cdef"}, {"ef", "QQ"}, {"cd", "RR"}}, "cdefz", 1},
+        {"a replacement with its marker", {"ab", "z"},
+         {{"ab", "cd"}, {"cd", "QQ"}, {"cd@@", "XY"}}, "XYz", 2},
+        {"double-byte characters", {L("古城墙"), L("古城")},
+         {{L("古城"), L("旧城")}}, L("古城墙旧城"), 1},
+    };
+    for (const WholeWordCase& c : cases) {
+        // One line, and enough of them for the engine to get the text in pieces.
+        for (const size_t lines : {1, 20 * 1024}) {
+            ByteString source, expected;
+            std::vector<size_t> places;
+            for (size_t k = 0; k < lines; ++k) {
+                for (const ByteString& word : c.words) {
+                    places.push_back(source.size());
+                    source += word;
+                }
+                places.push_back(source.size());
+                source += "\n";
+                expected += c.expected + "\n";
+            }
+            WordBoundaries words(source.size());
+            for (const size_t place : places) words.Set(place);
+            words.Set(source.size());
+            const std::string name = c.name + (", lines: " + std::to_string(lines));
+            RewriteDetails details;
+            EXPECT_EQ(RewriteTextSequential(source, c.pairs, {}, &details, &words), expected)
+                << name;
+            EXPECT_EQ(details.replacements, c.replaced * lines) << name;
+            EXPECT_NE(RewriteTextSequential(source, c.pairs), expected) << name;
+            ExpectSequentialInWords(PairIndex(c.pairs), source, c.pairs, {}, words, name);
+        }
     }
 }
 
@@ -258,6 +348,9 @@
         const ByteString expected = RewriteTextSequential(source, pairs, &sequential_count);
         ASSERT_EQ(RewriteText(source, pairs, &fast_count), expected) << "seed " << seed;
         ASSERT_EQ(fast_count, sequential_count) << "seed " << seed;
+        ExpectSequentialInEveryCut(PairIndex(pairs), source, pairs, {},
+                                   "seed " + std::to_string(seed));
+        if (HasFatalFailure()) return;
         replaced += fast_count;
     }
     EXPECT_GT(replaced, 1000u);
@@ -364,6 +457,12 @@
         size_t count = 0;
         RewriteText(shape.source, shape.pairs, &count);
         EXPECT_GT(count, 0u) << shape.name;
+        // The first pair that replaces anything meets the source as it is; cut at every
+        // character, the source lets it replace with words kept whole too.
+        const WordBoundaries words = CutWords(shape.source, WordCut::kEveryCharacter);
+        RewriteDetails whole;
+        RewriteText(shape.source, shape.pairs, {}, &whole, &words);
+        EXPECT_GT(whole.replacements, 0u) << shape.name << " (words kept whole)";
     }
 }
 
